The tests for exporting CHM files as a compilable project compare only the names of the exported files, so a project full of empty or wrong content files would pass. A user who recompiles such a project would get a broken help file. The tests should also require that the content files match, byte for byte, what a whole walk of the same CHM file writes. In addition, cancelling the folder browser is untested. In both single and batch mode it should write no file, show no message and open nothing, and a later export from the same window should still succeed.

The present checks on the exported project folders are lists of relative paths. `FilesBelow` collects the names below the output folder, `ProjectFilesOf` walks the same fixture with `kExtractAll` into a scratch folder and returns the names it expects, and `QCOMPARE` compares the two lists. Neither side reads a content file. The walk has already put the correct bytes on disk, but the tests use only the names it produced.

That leaves a real gap. Suppose a fixture holds a content file `a.htm` of 500 bytes and the export creates `a.htm` with length 0. Both lists contain `a.htm`, so the present comparison passes. It passes equally if the export writes the bytes of another page under that name. For an export whose purpose is to be compiled again, the content matters at least as much as the file names.

The scratch folder is the natural reference, since it comes from the parser directly and not through the window. I add `ChangedFiles`, which goes through the files below the scratch folder, reads each content file there and in the project folder with `ReadAll`, and returns the names whose bytes differ. In the example above it returns a list holding `a.htm`, and the comparison with an empty `QStringList` fails. For a correct export it returns an empty list.

I considered having `ProjectFilesOf` return a map from name to bytes, so that one comparison would cover everything. The drawback is the failure output: a mismatch between two maps of byte arrays says little about which file is wrong. A list of names keeps the diagnosis short, and it lets the existing name comparisons stay exactly as they are. The two checks also need each other. `ReadAll` returns an empty array for a file it cannot open, so an empty content file missing from the project would escape the byte comparison, but the name comparison catches it.

The comparison must apply the same exclusions as `ProjectFilesOf`. The walk also writes streams whose names start with `#` or `$`, and a file named `_#_README_#_`, and none of these belong in a project. Today that rule is an inline condition in the loop. Repeating it in the new helper would let the two copies drift apart, so I move it into a predicate, `IsContentFile`, that both loops call. The condition is the same, so the list returned by `ProjectFilesOf` does not change.

The `.hhp` file needs separate thought, because `ProjectFilesOf` appends its name and the scratch folder holds no counterpart for it. As `ChangedFiles` iterates over the scratch folder, it does not look at the project file at all. The single-mode test already checks the start of that file's text. In batch mode I can add something useful: two of the three inputs are the `guide` fixture and a copy of it, also called `guide.chm`, so the two resulting `guide.hhp` files should be identical. Comparing them shows that the numbered folder `guide.chm_1_工程` gets the same project text as the unnumbered one, and that the number does not leak into it.

The second gap is cancellation. `ScriptedUiServices` treats an empty queued folder as a cancelled browser, but both present tests queue a real folder. An export that ignored the cancellation and fell back to a folder of its own choosing would go unnoticed. The program does have made-up folder names for projects, placed beside the CHM file, so such a fallback is a mistake worth guarding against.

To detect it, the CHM file has to lie in a folder the test controls. I copy the `guide` fixture into the temporary directory and open the copy. After the cancelled export, `FilesBelow(tmp.path())` must be exactly `guide.chm`. If a project were written beside the file, the list would also contain paths below something like `guide.chm_工程`, and the check would fail. The test also requires one folder browser request, no messages and nothing opened on the desktop.

The test then exports again from the same window, this time with a folder and the answer `MsgAnswer::No`. The window switches its export entries off while an export runs, and `trigger()` does nothing on a disabled action, so an entry left disabled after cancelling would show up here as a missing project. The message list must then hold `kExportDone` once. The run also covers answering No in single mode, where the present test answers Yes only.

Both modes need the same sequence, and they differ only in how the file is loaded and where the project lands. A data-driven test with two rows fits that: single mode expects the project directly in `out`, and batch mode expects it in `out/guide.chm_工程`. I do not check the status line after cancelling, because what it should say at that point is not something these tests establish.

These checks rest on the export writing stored bytes unchanged, which is very probably the case because the project is described as the content files plus a project file. `UnusedAnswers()` must be 0 right after the export in the single-mode test and at the end of the new one, which confirms that each queued folder and answer was really consumed. The production code needs no change.

@@ -1,7 +1,9 @@
 // "导出为可编译的工程(&J)…" through the real window: in single mode the
 // content files and the project file go straight into the chosen folder; in
 // batch mode each CHM file gets its own "_工程" folder, numbered when the
-// name is taken; both end with the usual status line and prompt.
+// name is taken; both end with the usual status line and prompt. The content
+// files hold the bytes a whole walk writes, and a cancelled folder browser
+// exports nothing in either mode.
 
 #include <QAction>
 #include <QFileInfo>
@@ -22,6 +24,24 @@
 constexpr int kProjectEntry = 8;
 const QString kExportDone = QStringLiteral("反编译完成，是否需要马上查看？");
 
+// Whether a file written by a whole walk goes into a project: the compiler's
+// own streams stay out.
+bool IsContentFile(const QString& strFile) {
+  return !strFile.startsWith('#') && !strFile.startsWith('$') && strFile != QStringLiteral("_#_README_#_");
+}
+
+// The content files whose bytes in the project folder differ from those the
+// whole walk wrote below strScratch (see ProjectFilesOf); a missing file
+// reads as empty. The project file has no counterpart there.
+QStringList ChangedFiles(const QString& strProject, const QString& strScratch) {
+  QStringList changed;
+  for (const QString& file : FilesBelow(strScratch)) {
+    if (!IsContentFile(file)) continue;
+    if (ReadAll(strProject + "/" + file) != ReadAll(strScratch + "/" + file)) changed << file;
+  }
+  return changed;
+}
+
 // The content files of a fixture (everything a whole walk writes but the
 // compiler's own streams) and its project file.
 QStringList ProjectFilesOf(const QString& strFixture, const QString& strScratch) {
@@ -32,7 +52,7 @@
                   items, pic, html, movie, total);
   QStringList files;
   for (const QString& file : FilesBelow(strScratch)) {
-    if (!file.startsWith('#') && !file.startsWith('$') && file != QStringLiteral("_#_README_#_")) files << file;
+    if (IsContentFile(file)) files << file;
   }
   files << strFixture + QStringLiteral(".hhp");
   files.sort();
@@ -57,7 +77,9 @@
     w.ExportEntry(kProjectEntry)->trigger();
 
     QCOMPARE(w.services.FolderBrowsers().size(), 1);
+    QCOMPARE(w.services.UnusedAnswers(), 0);
     QCOMPARE(FilesBelow(out), ProjectFilesOf("nested", tmp.path() + "/oracle"));
+    QCOMPARE(ChangedFiles(out, tmp.path() + "/oracle"), QStringList());
     const QByteArray project = ReadAll(out + "/nested.hhp");
     QVERIFY2(project.startsWith("[OPTIONS]\r\nCompiled file=nested.chm\r\nContents file=toc.hhc\r\n"
                                 "Default topic=index.htm\r\nLanguage=0x409 English (United States)\r\n"
@@ -68,6 +90,47 @@
     QCOMPARE(w.Status(), QStringLiteral("    反编译完成，共37个内容，网页(9)，图片(7)，多媒体(3)。"));
     QCOMPARE(w.MessageTexts(), QStringList{kExportDone});
     QCOMPARE(w.services.Opened(), QStringList{out});
+  }
+
+  void cancelledFolderBrowserExportsNothing_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QString>("project");  // the project's folder below the chosen one
+    QTest::newRow("single mode") << false << QString();
+    QTest::newRow("batch mode") << true << QStringLiteral("/guide.chm_工程");
+  }
+
+  void cancelledFolderBrowserExportsNothing() {
+    QFETCH(bool, batch);
+    QFETCH(QString, project);
+    QTemporaryDir tmp;
+    const QString chm = tmp.path() + "/guide.chm";
+    QVERIFY(QFile::copy(FixtureChm("guide"), chm));
+    WindowHarness w;
+    if (batch) {
+      w.AddBatch({chm});
+    } else {
+      w.OpenSingle(chm);
+    }
+    w.services.QueueFolder(QString());
+    w.ExportEntry(kProjectEntry)->trigger();
+
+    QCOMPARE(w.services.FolderBrowsers().size(), 1);
+    // No project beside the CHM file either.
+    QCOMPARE(FilesBelow(tmp.path()), QStringList{QStringLiteral("guide.chm")});
+    QVERIFY(w.MessageTexts().isEmpty());
+    QVERIFY(w.services.Opened().isEmpty());
+
+    // The same window still exports when a folder is chosen next.
+    const QString out = tmp.path() + "/out";
+    const QString oracle = tmp.path() + "/oracle";
+    w.services.QueueFolder(out);
+    w.services.QueueMessageAnswer(MsgAnswer::No);
+    w.ExportEntry(kProjectEntry)->trigger();
+    QCOMPARE(FilesBelow(out + project), ProjectFilesOf("guide", oracle));
+    QCOMPARE(ChangedFiles(out + project, oracle), QStringList());
+    QCOMPARE(w.MessageTexts(), QStringList{kExportDone});
+    QVERIFY(w.services.Opened().isEmpty());
+    QCOMPARE(w.services.UnusedAnswers(), 0);
   }
 
   void batchModeGivesEachFileANumberedProjectFolder() {
@@ -89,6 +152,11 @@
     QCOMPARE(FilesBelow(out + "/guide.chm_工程"), guide);
     QCOMPARE(FilesBelow(out + "/guide.chm_1_工程"), guide);
     QCOMPARE(FilesBelow(out + "/chinese.chm_工程"), ProjectFilesOf("chinese", tmp.path() + "/oracle-chinese"));
+    QCOMPARE(ChangedFiles(out + "/guide.chm_工程", tmp.path() + "/oracle-guide"), QStringList());
+    QCOMPARE(ChangedFiles(out + "/guide.chm_1_工程", tmp.path() + "/oracle-guide"), QStringList());
+    QCOMPARE(ChangedFiles(out + "/chinese.chm_工程", tmp.path() + "/oracle-chinese"), QStringList());
+    // The number is the folder's alone: both guides have the same project file.
+    QCOMPARE(ReadAll(out + "/guide.chm_1_工程/guide.hhp"), ReadAll(out + "/guide.chm_工程/guide.hhp"));
     // The Chinese project's language in the form compilers read.
     QVERIFY(ReadAll(out + "/chinese.chm_工程/chinese.hhp").contains("\r\nLanguage=0x804 "));
     QCOMPARE(w.MessageTexts(), QStringList{kExportDone});
